DbRadioGroup spells out several simple decisions in more detail than they need, which makes the code slower to read and riskier to change. The test for a row to show is one long condition inside refresh(), the value comparison is mixed into the search loop of indexOf(), refresh() unchecks every button although an exclusive group has at most one checked, and some checks and calls repeat what Qt already guarantees. Please simplify these parts so that each decision reads plainly and is stated once. Behaviour must stay exactly as it is for forms and tests.

The class does one small job: it turns a field's value into a checked radio button, and a click back into a value. The individual steps are correct as they stand, so I am not looking for a bug. What bothers me is that the reader has to work through mechanics to find the rules. There are two rules: when there is a row to show, and when an item is the choice for a value. Both are currently buried in the functions that use them.

The first rule sits in refresh(). The condition for hasRow calls m_link->dataset() three times and combines the field pointer, isActive(), isEmpty() and isEditing() on one very long line. The part worth knowing is that an empty dataset in edit state still counts as having a row. I want that part to be a small function on a Dataset reference, hasRowToShow, with the comment attached to it. The field pointer test stays in refresh(), in front of the call, because FieldDataLink documents field() as nullptr when there is no dataset. So dereferencing dataset() after that test is as safe as it is now.

The second rule sits in the loop of indexOf(). It makes a copy of the value for each item because convert() changes the variant it is called on, and a comment has to explain that. If the comparison becomes a function that takes the value by value, the fresh copy follows from the signature and the loop only searches. I call it standsFor, since the header already says that each button stands for one value. Both functions can live in an unnamed namespace in this file, because neither needs private members and DbRadioGroup::Item is public.

With concrete values, take int items 1, 2 and 3 and a field holding the text "2". Today the copy converts to 1's type, becomes the number 2, differs from 1, and a new copy then matches the second item, so indexOf() returns 1. With standsFor, the parameter is converted in the same way for each item, the first comparison fails, the second succeeds, and the result is again 1. A text such as "abc" fails the conversion for each int item in both forms and gives -1.

The null test at the top of indexOf() asks for isNull() or not isValid(). An invalid QVariant already reports isNull() as true, so the second half can never decide anything. I keep the isNull() test itself rather than relying on convert() to reject null values, because how a null variant converts is a detail of Qt that I do not want this function to depend on. The outcome for null stays -1, which is what the header promises.

Next is the unchecking in refresh(). It lifts exclusiveness, walks over all the buttons, unchecks each one, and restores exclusiveness. The group is exclusive whenever this starts, so at most one button can be checked, and checkedButton() gives it directly. Calling setChecked(false) on a button that is already unchecked has no effect, so the loop does real work for one button at most. Exclusiveness still has to be lifted for that one button, because an exclusive group refuses to uncheck it, and the existing comment on this stays true.

Suppose the first button is checked and the field becomes null. Today chosen is -1, the loop unchecks the first button, nothing is checked afterwards, and the focus proxy is the button with id 0. With checkedButton(), that same button is unchecked, chosen is still -1, and qMax(chosen, 0) again selects id 0. If there are no items at all, checkedButton() and button(0) both return null, so neither branch runs, just as the empty loop and the proxy test do nothing now.

I considered going further and leaving the checked button alone when it is already the chosen one. That would be shorter still, but it would change which toggled signals a refresh emits: at present the chosen button is unchecked and checked again. The forms I know of connect to clicked, but a simplification should not alter signals on the side, so I keep the uncheck followed by the check.

In setItems() the teardown removes each button from the group and then deletes it. A QAbstractButton leaves its group in its own destructor, so deleting is enough, and qDeleteAll over the list from buttons() says that in one statement. That list is a copy, so the group can shrink while it is walked. The column count becomes qMax(columns, 1): 3 stays 3, while 0 or a negative number becomes 1, exactly as the conditional gives now.

The two lambdas in the constructor only call refresh(). Qt lets a signal with a bool argument connect to a member function without parameters, so both signals can name DbRadioGroup::refresh directly. The receiver is the same object and the order of the connections does not change, so refreshes happen at the same moments. In onChosen(), the refused edit is handled first with an early return, although it is really one of two outcomes. An if and else shows both: write the item's value, or go back to the field's value.

I leave m_loading alone. The idClicked signal comes from clicks and not from setChecked(), so the flag probably guards nothing in practice. It is a member declared in the header, though, and dropping only its uses here would leave a dead field behind. The range check in onChosen() stays as well, since it protects the access to m_items.

No caller has to change: setItems(), button() and itemIndex() keep their signatures and results. The existing tests that read itemIndex() and click buttons should hold as they are. If I were to pin down more, I would check that a field going from a matching value to null leaves itemIndex() at -1, that a second setItems() call with fewer items leaves no old button under its former id, and that a click on a group whose dataset refuses to edit returns to the previous choice. Those cover the places where the shorter code relies on what Qt guarantees.

@@ -14,27 +14,42 @@
 
 namespace orv::data {
 
+namespace {
+
+/// Whether the dataset has a row to show. An empty one still counts as having a row while it is
+/// in edit state.
+bool hasRowToShow(const Dataset& dataset)
+{
+    return dataset.isActive() && (!dataset.isEmpty() || dataset.isEditing());
+}
+
+/// Whether `item` is the choice for `value`. The value is converted to the item's type first: a
+/// text "2" becomes the number 2 for an int item and then matches.
+bool standsFor(const DbRadioGroup::Item& item, QVariant value)
+{
+    return value.convert(item.value.metaType()) && value == item.value;
+}
+
+}  // namespace
+
 DbRadioGroup::DbRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_link(new FieldDataLink(this)), m_group(new QButtonGroup(this))
 {
     setFocusPolicy(Qt::StrongFocus);   // the focus goes on to the chosen (or first) button
-    connect(m_link, &FieldDataLink::refreshRequested, this, [this](bool) { refresh(); });
-    connect(m_link, &FieldDataLink::editableChanged, this, [this] { refresh(); });
+    connect(m_link, &FieldDataLink::refreshRequested, this, &DbRadioGroup::refresh);
+    connect(m_link, &FieldDataLink::editableChanged, this, &DbRadioGroup::refresh);
     connect(m_group, &QButtonGroup::idClicked, this, &DbRadioGroup::onChosen);
 }
 
 void DbRadioGroup::setItems(const QVector<Item>& items, int columns)
 {
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    qDeleteAll(m_group->buttons());   // a deleted button leaves its group by itself
     // A widget keeps its first layout, so the old one must go before the new grid can take its
     // place.
     delete layout();
     auto* grid = new QGridLayout(this);
     m_items = items;
-    const int cols = columns > 0 ? columns : 1;
+    const int cols = qMax(columns, 1);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i].caption, this);
         b->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
@@ -57,14 +72,10 @@
 
 int DbRadioGroup::indexOf(const QVariant& value) const
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return -1;
     for (int i = 0; i < m_items.size(); ++i) {
-        // A fresh copy for each item, since convert() changes it: a text "2" becomes the number 2
-        // for an int item and then matches.
-        QVariant v = value;
-        const QVariant& item = m_items[i].value;
-        if (v.convert(item.metaType()) && v == item)
+        if (standsFor(m_items[i], value))
             return i;
     }
     return -1;
@@ -74,18 +85,17 @@
 {
     m_loading = true;
     const Field* f = m_link->field();
-    // An empty dataset still counts as having a row while it is in edit state.
-    const bool hasRow = f && m_link->dataset()->isActive() && (!m_link->dataset()->isEmpty() || m_link->dataset()->isEditing());
-    const int chosen = hasRow ? indexOf(f->value()) : -1;
+    const int chosen = f && hasRowToShow(*m_link->dataset()) ? indexOf(f->value()) : -1;
     // An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
     // to show none chosen.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : m_group->buttons())
-        b->setChecked(false);
-    m_group->setExclusive(true);
+    if (QAbstractButton* checked = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+    }
     if (chosen >= 0)
         button(chosen)->setChecked(true);
-    if (QRadioButton* proxy = button(chosen >= 0 ? chosen : 0))
+    if (QRadioButton* proxy = button(qMax(chosen, 0)))
         setFocusProxy(proxy);
     m_loading = false;
 }
@@ -94,12 +104,10 @@
 {
     if (m_loading || index < 0 || index >= m_items.size())
         return;
-    if (!m_link->edit()) {
-        // The click has already checked the new button; this goes back to the field's value.
-        refresh();
-        return;
-    }
-    m_link->field()->setValue(m_items[index].value);
+    if (m_link->edit())
+        m_link->field()->setValue(m_items[index].value);
+    else
+        refresh();   // the click has already checked the new button; back to the field's value
 }
 
 }  // namespace orv::data
